The window is sized and placed for the first display only, and only by its height. On a desktop with several displays it opens on the first one, even when the player works on another. On a narrow display it opens wider than the screen. On a very small one the fixed minimum size fills or exceeds the usable area. A window moved to a smaller display keeps its old size and hangs over the edge.

The window should open on the display with the mouse pointer and fit it both ways, with a minimum size that fits too. Where SDL reports a move to another display, a window that is neither maximised, minimised nor full screen should fit there as well. The web page's canvas stays as it is.

The sizing lives in FitToDisplay, which asks SDL for the usable bounds of display 0 and compares the wanted height with 90 % of the usable height. If the height fits, it returns at once and never looks at usable.w. If not, it scales the width by the same ratio and raises both results to kMinimumWidth and kMinimumHeight, which are 270 and 480. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED twice, which in SDL means the centre of the first display.

That leaves several gaps with one cause: the size is decided once, for a display chosen by its index, from one of its two dimensions. The game is a portrait window, so height is usually the tight dimension and the shortcut mostly works. It fails on a narrow panel, on a very low one, and on any desktop where the player is not on the first display.

A narrow panel shows the width gap. With a usable area of 480 x 1280, 90 % of the height is 1152, so the default 540 x 960 passes the height check and opens 60 points wider than the display. The new code also takes 90 % of the width, which is 432, and scales the height along with it: 960 * 432 / 540 is 768, so the window opens at 432 x 768 and keeps its proportions.

A low display shows the minimum gap. With a usable area of 800 x 480, 90 % of the height is 432 and the scaled width is 243, but the two std::max calls put the result back to 270 x 480. That is the whole usable height, with nothing left for a title bar. If I shrink the minimum by the same rule as the window, it becomes 243 x 432, and so does the window. Since the fitted size and the minimum each lie within 90 % of the area, the larger of the two in each dimension does as well.

The ordinary case must not move. For a usable area of 1920 x 1040, the height limit is 936 and today's result is 526 x 936. The new arithmetic does the height step first with the same integer division, gets 526 x 936, finds 526 below the width limit of 1728, and stops there. The minimum stays 270 x 480, because it fits easily. I keep the 64-bit arithmetic as well, since the present comment warns of a virtual display whose usable height is near the int limit.

I do the two dimensions as successive steps rather than computing two ratios and taking the smaller one. The steps stay in integers, match today's rounding when only the height is tight, and divide by the height or the width only after it has proved larger than a limit that is not negative. A small Size struct carries width and height together, because the window, its minimum and the refitted window all pass through the same function.

For the choice of display I use the mouse pointer, which is the best sign of where the player is before the window exists. SDL_GetGlobalMouseState gives desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display that contains them. SDL has a ready-made lookup only in newer releases, so the loop avoids raising the required version. If no display contains the point, the answer is display 0, as today. Some video drivers probably cannot report a global position and answer with the origin, which usually leads to the same display as now.

SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the placement it has today. The pointer is only asked for in the branch that is not a page. When browser::CanvasPixels succeeds, display stays 0 and the minimum stays at its full 270 x 480, so the canvas keeps its present treatment.

Fitting at the start does not help a window that moves later. Suppose it opens at 540 x 960 on a large display and is dragged to one with a usable area of 1366 x 728. Nothing in the event loop reacts to that today: it reads the output size again only when the size changes, so the window stays 960 high on a display with 728 usable points. Under the new rule the height limit is 655, and the window becomes 368 x 655.

The trigger is SDL's display-changed window event, which exists from 2.0.18 on. I wrap the check in a helper with a version test, so an older SDL still compiles and simply never refits a moved window. Comparing display indices every frame would cover older versions too, but it needs remembered state in the class, and the event already says exactly what I need.

Shrinking alone is not enough, because SDL_SetWindowSize keeps the top-left corner. Take a second display that starts at x = 2560 and a window 540 wide at x = 2300. Its centre is at 2570, just across the border. After shrinking to 368 its centre is at 2484, back on the old display. So I also move the window by the smallest distance that puts it inside the usable area, leaving room for the borders reported by SDL_GetWindowBordersSize. In this example x becomes 2560 plus the left border. A window manager may ignore the move in the middle of a drag, but a window that fits is not shrunk again, so this cannot loop.

Some windows must be left alone. A maximised or full-screen window gets its size from the window manager, and a minimised one has no useful place, so those flags end the refit early. In a page, PollEvents already follows the canvas, so the call is guarded with browser::InPage. A window that fits its new display keeps its size and position, and only its minimum is set again. That matters when a window leaves a tiny display: the normal 270 x 480 minimum comes back, and the window grows to it if it was smaller.

Order matters in two places. The new minimum is set before the new size, because SDL holds a window to its minimum and would otherwise refuse to go below 270 x 480 on a tiny display. The refit also comes before the size-changed check in the loop and does not touch geometry itself. SDL queues its own size-changed event for the resize, and the existing branch then calls FollowOutputSize and reads the geometry again. The window driver calls PollEvents before Present, so it needs no change.

A test should pin down that on a single display the opened window lies within 90 % of the usable width and height whenever the minimum allows, that a request wider than the display is reduced in proportion, and that a display with enough room leaves the requested size alone. The move between displays needs two of them, which a headless driver probably does not offer, so it has to be checked by hand on a real desktop. Window::Open keeps its signature and its failure texts, so callers such as the benchmark, which opens with default settings, compile unchanged.

@@ -16,22 +16,60 @@
 namespace platform::sdl {
 namespace {
 
-constexpr int kMinimumWidth = 270, kMinimumHeight = 480;
+// A window's size, in window points.
+struct Size {
+    int width = 0, height = 0;
+    friend bool operator==(Size, Size) = default;
+};
+
+// The least size of the window; a display too small even for this one lowers it (Shrunk).
+constexpr Size kMinimumSize{270, 480};
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
 }
 
-// The default size shrunk to 90 % of the usable height of a display too small for it.
-void FitToDisplay(int& width, int& height) {
+// The display the mouse pointer is on, where the player most likely looks; the first one when the
+// pointer is on none.
+int PointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (x >= bounds.x && y >= bounds.y && x - bounds.x < bounds.w && y - bounds.y < bounds.h) return i;
+    }
+    return 0;
+}
+
+// The part of a display that windows may cover (without task bars), empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// `size` shrunk in its proportions to 90 % of the usable area, where it is wider or taller.
+Size Shrunk(Size size, const SDL_Rect& usable) {
     // In 64 bits: a virtual display may report a usable height near the int limit.
-    const long long tallest = usable.h * 9LL / 10;
-    if (height <= tallest) return;
-    width = std::max(kMinimumWidth, static_cast<int>(width * tallest / height));
-    height = std::max(kMinimumHeight, static_cast<int>(tallest));
+    const long long widest = usable.w * 9LL / 10, tallest = usable.h * 9LL / 10;
+    long long width = size.width, height = size.height;
+    if (height > tallest) {
+        width = width * tallest / height;
+        height = tallest;
+    }
+    if (width > widest) {
+        height = height * widest / width;
+        width = widest;
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size a window of the wanted size gets on a display: shrunk to it, but not below the minimum there.
+Size Fitted(Size wanted, const SDL_Rect& usable) {
+    const Size size = Shrunk(wanted, usable), minimum = Shrunk(kMinimumSize, usable);
+    return {std::max(minimum.width, size.width), std::max(minimum.height, size.height)};
 }
 
 // SDL's own software renderer among its render drivers (an index skips SDL_RENDER_DRIVER), or -1.
@@ -41,6 +79,44 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::string_view(info.name) == "software") return i;
     }
     return -1;
+}
+
+// Whether the event says that the window now lies on another display (SDL tells from 2.0.18 on).
+bool CameToAnotherDisplay([[maybe_unused]] const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    return false;
+#endif
+}
+
+// A window edge moved as little as needed for `size` points from it to lie in the `length` points
+// from `start`; at `start` when they are too few.
+int MovedInside(int edge, long long start, long long length, int size) {
+    const long long last = std::max(start, start + length - size);
+    return static_cast<int>(std::clamp<long long>(edge, start, last));
+}
+
+// Fits the window to the display it came to, as Open fits it to the one it opens on.
+void FitToNewDisplay(SDL_Window* window) {
+    // The window manager sizes a maximized or full-screen window; a minimized one has no place.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    const std::optional<SDL_Rect> usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!usable) return;
+    Size current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const Size size = Fitted(current, *usable), minimum = Shrunk(kMinimumSize, *usable);
+    // The minimum first: SDL keeps the window from getting smaller than it.
+    SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+    if (size == current) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // The top-left corner stayed, perhaps on the display the window came from.
+    int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_GetWindowPosition(window, &x, &y);
+    x = MovedInside(x, usable->x + left, usable->w - left - right, size.width);
+    y = MovedInside(y, usable->y + top, usable->h - top - bottom, size.height);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // X11's input method reads the locale's table of compose sequences (some 5700 lines for
@@ -92,21 +168,26 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
     window->_videoStarted = true;
 
-    int width = settings.width, height = settings.height;
+    Size size{settings.width, settings.height}, minimum = kMinimumSize;
+    int display = 0;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    if (browser::CanvasPixels(width, height)) {
+    if (browser::CanvasPixels(size.width, size.height)) {
         // A page: the window is the canvas at device pixels, shown at its CSS size by the page.
         // SDL's own high-density mode would draw the picture into a corner of such a canvas, and
         // its resizing would set the canvas back to CSS pixels: PollEvents follows the page.
         flags = 0;
     } else {
-        FitToDisplay(width, height);
-    }
-    window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags);
+        display = PointerDisplay();
+        if (const std::optional<SDL_Rect> usable = UsableArea(display)) {
+            size = Fitted(size, *usable);
+            minimum = Shrunk(kMinimumSize, *usable);
+        }
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->_window = SDL_CreateWindow(settings.title.c_str(), centred, centred, size.width, size.height, flags);
     emptyCompose.reset();
     if (!window->_window) return fail(std::string("SDL window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window->_window, kMinimumWidth, kMinimumHeight);
+    SDL_SetWindowMinimumSize(window->_window, minimum.width, minimum.height);
 
     // SDL's software renderer unless SDL_RENDER_DRIVER names another: the game fills its picture
     // directly (PixelFill.h) and draws a 540 x 960 frame in about 2.3 ms, while an OpenGL context
@@ -148,6 +229,8 @@
     WindowGeometry geometry = Geometry(engine);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // A new size comes back as an event of its own, handled below. A page's canvas is left alone.
+        if (CameToAnotherDisplay(event) && !browser::InPage()) FitToNewDisplay(_window);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             FollowOutputSize(engine);
             geometry = Geometry(engine);
